The focus-ring tests give controls focus with keyboard and mouse reasons, but they do not check what happens when focus moves by keyboard to a control outside the ring's scope. Please cover that: the ring should be hidden there, appear when Shift+Tab brings focus back into the scope, and still surround the control after it grows. Otherwise a regression there could go unnoticed.

`FocusRing` is documented to hide when a click happens and also when the focus leaves its scope. The opening comment of this test file describes the existing ring test as giving controls focus with keyboard and mouse reasons and checking which control the ring targets. That says nothing about focus that leaves the scope by keyboard. This case is easy to break, because a ring that looks only at the focus reason would accept Tab anywhere in the window.

To exercise it I need a scope smaller than the window, so I use a panel with one button in it and place a second button directly in the window. A separate test is clearer than extending the existing one, whose last steps depend on whether a key or a mouse button was used last. The new test sends no clicks, so every focus change in it has a keyboard reason, and only the scope can explain why the ring is hidden.

The order of the steps matters. The test first focuses `outside` with `Qt::TabFocusReason` and expects `ring->target()` to be `nullptr`. Starting there also guarantees that the next `setFocus()` on `inside` is a real focus change, even if activating the window had already put focus on that button. Then `inside` takes focus with `Qt::BacktabFocusReason`, and the target must be `inside`. Finally `outside` takes focus with the Tab reason again, and the target must return to `nullptr`. This last step differs from the first one: at the start the ring has probably never been drawn, whereas here it has to be taken away. An implementation that followed any Tab focus in the window would report `outside` at the first check, and one that ignored focus leaving the scope would still report `inside` at the last.

While `inside` has the ring, I also resize it from 120 by 40 to 200 by 60 without moving the focus. The button starts at x 20, so its right edge moves from 139 to 219. A ring still sized for the old button, with its gap of 3 and width of 2, would end around 144 and fail the containment check, whereas a ring that follows the control passes. The comparison needs both geometries in the same coordinates. I place the panel at the window's origin, so the check holds whether the ring is a child of the panel or of the window. The grown button still fits well inside the 400 by 200 panel.

The window has to be made active before focus is set, because `setFocus()` gives real keyboard focus only in an active window, and each focus or size change is followed by `widget_test::pump(5)` so that queued work can run. The opening comment also has to change: it describes two tests and says that both pump the event loop, so it should now introduce the third and say that all three do. The widget itself needs no change, since these checks only pin down behaviour that `FocusRing` already promises.

@@ -2,8 +2,9 @@
  * Runs the in-window question and the focus ring on real widgets. The first test asks the same
  * question four times over one window, answers it by button, key or click, and waits for the
  * task's result. The second gives controls focus with keyboard and mouse reasons and checks which
- * control the ring targets. Both pump the event loop so that queued work can run before the next
- * check.
+ * control the ring targets. The third moves focus by keyboard between a control inside the ring's
+ * scope and one outside it. All three pump the event loop so that queued work can run before the
+ * next check.
  */
 #include "ui/widgets/in_window_confirm.h"
 #include "ui/widgets/focus_ring.h"
@@ -108,4 +109,40 @@
     EXPECT_EQ(ring->target(), first) << "the keyboard brings the ring back";
 }
 
+// Focus outside the scope draws no ring, even when the keyboard took it there.
+// Shift+Tab back into the scope does, and the ring grows with its control.
+TEST(FocusRingTest, HidesWhileFocusIsOutsideItsScope) {
+    widget_test::useTheme(true);
+    QWidget window;
+    window.resize(400, 300);
+    // The scope is one panel, so that the same window can hold a control outside it. The panel
+    // sits at the window's origin, so both share the same coordinates.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 400, 200);
+    auto* inside = new QPushButton(QStringLiteral("أ"), panel);
+    auto* outside = new QPushButton(QStringLiteral("ب"), &window);
+    inside->setGeometry(20, 20, 120, 40);
+    outside->setGeometry(20, 240, 120, 40);
+    FocusRing* ring = FocusRing::install(panel);
+    window.show();
+    // As above, real keyboard focus needs an active window.
+    QApplication::setActiveWindow(&window);
+    widget_test::pump(5);
+
+    outside->setFocus(Qt::TabFocusReason);
+    widget_test::pump(5);
+    EXPECT_EQ(ring->target(), nullptr) << "no ring outside the scope";
+
+    inside->setFocus(Qt::BacktabFocusReason);
+    widget_test::pump(5);
+    EXPECT_EQ(ring->target(), inside) << "Shift+Tab counts as the keyboard";
+    inside->resize(200, 60);
+    widget_test::pump(5);
+    EXPECT_TRUE(ring->geometry().contains(inside->geometry())) << "the ring grows with the control";
+
+    outside->setFocus(Qt::TabFocusReason);
+    widget_test::pump(5);
+    EXPECT_EQ(ring->target(), nullptr) << "the ring goes when focus leaves the scope";
+}
+
 }  // namespace
